The command-line search recognises the token and key options only as `--auth-token` and `--api-key`. Many tools spell the same options `--auth_token`, `--authtoken`, `--api_key` or `--apikey`, and a secret passed that way goes unnoticed by this pattern. The key names in the same file already accept such spelling variants.

Please make the command-line pattern accept these two options with a hyphen, an underscore or no separator, in any letter case. The pattern text and the search for its next start must keep agreeing. The other options and the key patterns should behave as they do now.

`kCliOptions` is a list of plain strings, and two of them, `auth-token` and `api-key`, carry their hyphen as a fixed byte. `cli_pattern` copies each string unchanged into the alternation, and the `kCliPassword` case of `next` compares each string with the text two bytes after the opening dashes. Both places therefore accept the hyphen and no other spelling. An underscore fails at the byte where the hyphen is expected, and so does a name written as one word.

The file already has a type for this. `KeyName` holds a `head`, an optional byte out of `separators`, and a `tail`, and its comment gives `user[_\-. ]?name` as the example. If `kCliOptions` becomes an array of `KeyName`, the two options are `auth` and `api` with `_-` as separators and `token` and `key` as tails, while the four single-word options are just heads. The obvious alternative is to add four more strings to the list. That would work, but it would spell one option three times, and the next two-word option would need the same again. I prefer the form the key names use.

I leave the dot and the space out of the separators, although the example in the `KeyName` comment has them. A space inside an option name would read two shell words as one option, so `--api key` would count as the name `api key`. A dot is not a usual way to spell these options either. The hyphen and the underscore, plus the optional absence of both, cover the spellings that matter here.

The pattern text and the next-start search have to move together. If only the pattern accepted `--api_key`, `next` would skip past it and the match would be lost; if only the search accepted it, the pattern would be tried at starts where it cannot match. For the text, the lambda in `key_pattern` already writes a `KeyName` with its bracket class, so I turn it into a function, `spell_name`, that `cli_pattern` uses too. The options then come out as `auth[_\-]?token` and `api[_\-]?key`. No capturing group is added, so the numbering of the groups stays as it is.

For the search I need to match a `KeyName` forwards from a position. `is_key_name` already contains that logic, but tied to a whole word starting at 0. I move it into `match_name`, which returns the end of the match or npos, and `is_key_name` compares that end with `word.size()`. Its answers do not change: a failed head used to give `kNone == word.size()`, which is false, and it still does. Skipping a separator whenever one stands after the head is safe because every tail begins with a letter, so no other reading of that byte could succeed.

Take `--api_key=abc123`. Today `next(kCliPassword, 0)` looks at the dashes at 0 and compares the options at 2. `api-key` agrees on `api` and then fails on the underscore at 5, no other option fits, and the result is npos. With the new matching, the head ends at 5, the underscore is skipped, `key` ends at 9, and the result is 0. For `--auth-token abc` the head ends at 6, the hyphen is skipped, the tail ends at 12, and the start is 0, just as it is today.

Only one separator is allowed, so `--api--key=x` is still refused: after the hyphen at 5 the tail would have to start at 6, where another hyphen stands. The pattern's `?` says the same. A separator at the very end of the text, as in `--api_`, leaves the tail to be matched at the end, where `match_folded_word` should return npos; `is_key_name` already depends on that for a word such as `user_`. The visible effect for the detector is that it probably reports more command-line secrets than before, which is the purpose.

A test should pin down the three spellings of both options, with at least one in upper case, and check that the pattern and `next` give the same start. It should also keep `--api--key=x` and `--api key` as cases without a match, and check that `is_key_name` still accepts `user_name` and `username` and refuses `user__name` for `kUsernameKey`.

@@ -40,7 +40,8 @@
 constexpr std::string_view kPrefixPunctuation = "_.-";
 constexpr TokenClass kPrefixClass{kPrefixPunctuation, true};
 
-// A key name: `head`, then optionally one byte of `separators` and `tail` (user[_\-. ]?name).
+// A key name or the name of a command-line option: `head`, then optionally one byte of
+// `separators` and `tail` (user[_\-. ]?name).
 struct KeyName {
   std::string_view head;
   std::string_view separators = {};
@@ -56,8 +57,8 @@
 constexpr KeyName kHostNames[] = {
     {"hostname"}, {"host"}, {"server"}, {"serveur"}, {"data", "_- ", "source"}};
 
-constexpr std::string_view kCliOptions[] = {"requirepass", "password",   "passwd",
-                                            "pwd",         "auth-token", "api-key"};
+constexpr KeyName kCliOptions[] = {{"requirepass"}, {"password"},            {"passwd"},
+                                   {"pwd"},         {"auth", "_-", "token"}, {"api", "_-", "key"}};
 
 // "(?:name|…)", each name as the patterns spell it.
 template <typename Name, typename Spell>
@@ -78,26 +79,36 @@
   }
 }
 
+// Appends `name` as the patterns spell it.
+void spell_name(const KeyName& name, std::string& text) {
+  text += name.head;
+  if (name.tail.empty()) return;
+  text += '[';
+  append_members(name.separators, text);
+  text += "]?";
+  text += name.tail;
+}
+
 std::string key_pattern(std::span<const KeyName> names, std::string_view suffix) {
   std::string text = "(?i)[a-z0-9";
   append_members(kPrefixPunctuation, text);
   text += "]*";
-  text += alternatives(names, [](const KeyName& name, std::string& words) {
-    words += name.head;
-    if (name.tail.empty()) return;
-    words += '[';
-    append_members(name.separators, words);
-    words += "]?";
-    words += name.tail;
-  });
+  text += alternatives(names, spell_name);
   return text + std::string(kKeyClosing) + std::string(suffix);
 }
 
 std::string cli_pattern() {
-  const std::string options =
-      alternatives(std::span<const std::string_view>(kCliOptions),
-                   [](std::string_view option, std::string& text) { text += option; });
+  const std::string options = alternatives(std::span<const KeyName>(kCliOptions), spell_name);
   return std::string(kCliOpening) + options + std::string(kCliValue);
+}
+
+// The end of `name` matched at `at`, or npos. Every tail starts with a letter, so a separator byte
+// after the head can only be the name's separator.
+std::size_t match_name(std::string_view text, std::size_t at, const KeyName& name) {
+  std::size_t end = match_folded_word(text, at, name.head);
+  if (end == kNone || name.tail.empty()) return end;
+  if (end < text.size() && name.separators.find(text[end]) != kNone) ++end;
+  return match_folded_word(text, end, name.tail);
 }
 
 // The earliest start of `name` matched backwards so that it ends at `end`, or npos.
@@ -209,10 +220,7 @@
 bool is_key_name(StructuredPattern pattern, std::string_view word) {
   const std::span<const KeyName> names = kKeyNames[key_index(pattern)];
   return std::any_of(names.begin(), names.end(), [&](const KeyName& name) {
-    std::size_t end = match_folded_word(word, 0, name.head);
-    if (end == kNone || name.tail.empty()) return end == word.size();
-    if (end < word.size() && name.separators.find(word[end]) != kNone) ++end;
-    return match_folded_word(word, end, name.tail) == word.size();
+    return match_name(word, 0, name) == word.size();
   });
 }
 
@@ -220,8 +228,8 @@
   switch (pattern) {
     case kCliPassword:
       return openings().first_accepted(kOpeningDashes, from, [&](std::size_t at) {
-        for (const std::string_view option : kCliOptions) {
-          if (match_folded_word(text_, at + 2, option) != kNone) return at;
+        for (const KeyName& option : kCliOptions) {
+          if (match_name(text_, at + 2, option) != kNone) return at;
         }
         return kNone;
       });
